Car icons are meant to show each entry's car standing at rest. Today the body is drawn with whatever brake lamps, wheel and steering wheel animation and moving-wing value the car's model last held, or even as its cockpit menu model. Icons should show the race body at rest in these respects, whatever the model was doing before, and the model's own state must be intact afterwards.

drawEntryCar promises the entry's body and tyres at rest, but it only forces part of that. It works out the tyres' steer and camber from the car's rest geometry, sets forcedLevel to 0, draws, and puts forcedLevel back. The rest of the CarModel state that the body is drawn by stays as it was: brakeOn, the four wheel animation values, steeringWheel and wing. The flag useCockpitMenuModel on RaceCarModel is left alone too, and while it is set drawBody draws the cockpit menu model's body in place of the race body.

For a freshly loaded model this does no harm, because its defaults are already the resting values. The trouble comes with a model that has been ticked or drawn before its icon is made, which is probably what a race run again on a retry gives, since it keeps its entries. Take a model with brakeOn 1, steeringWheel 0.8 and forcedLevel -1. At present its body is drawn at level 0, but with brakeOn still 1 and steeringWheel still 0.8, beside tyres placed at rest. With the change it is drawn with brakeOn 0 and steeringWheel 0.5, and afterwards the model holds 1, 0.8 and -1 again. A fresh model has brakeOn 0 and steeringWheel 0.5 already, so its icon is drawn from the same values as before.

I keep the approach the function already uses for forcedLevel, which is to set the state, draw and restore it, and widen it to the other fields. A small struct whose member defaults are the resting values, exchanged with the model once before the draws and once after, keeps the list of fields in one place. Separate save and restore lines for six fields would make it easy to forget one. Calling the model's tick with neutral controls would be shorter, but it would advance blink timers and the brake history and could not be undone. For the same reason I exchange brakeOn directly instead of calling setBrake, which also enters the four-tick history.

Dirt, colour and the face values stay as the model has them. They describe how the car looks rather than what its controls are doing, and a change there would be a different decision. The early return for a car without dynamics comes before the exchange, so that path leaves the model untouched. Restoring straight after the draw calls relies on the body's branches being chosen while those calls run, which the existing handling of forcedLevel already depends on. The array exchange uses std::swap, so the file should include <utility> itself.

A test should give an entry with dynamics and a model non-resting values in all six fields, make its icon, and check that each field has its old value afterwards. Comparing the resulting icon with that of an identical fresh model would pin down the visible part. A further case with useCockpitMenuModel set and a cockpit model loaded should give the race body's icon too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/stdlib/game_printf.h"
 #include "game/dynamics/car_dynamics.h"
@@ -14,7 +15,29 @@
 
 constexpr float kDegrees = 57.29578f;
 
-// The entry's body and show-room tyres at rest, at level of detail 0.
+// What an icon's car is drawn by: the race body at level of detail 0, its brake lamps off, its
+// wheels, steering wheel and wing at their resting values.
+struct IconModelState {
+    int32_t forcedLevel = 0;
+    int32_t brakeOn = 0;
+    float wheel[4] = {};
+    float steeringWheel = 0.5f;
+    float wing = 0;
+    bool useCockpitMenuModel = false;
+};
+
+// Exchanges the model's state with the one given; a second call puts the model's own back.
+void swapModelState(RaceCarModel& car, IconModelState& state) {
+    CarModel& model = car.carModel();
+    std::swap(model.forcedLevel, state.forcedLevel);
+    std::swap(model.brakeOn, state.brakeOn);
+    std::swap(model.wheel, state.wheel);
+    std::swap(model.steeringWheel, state.steeringWheel);
+    std::swap(model.wing, state.wing);
+    std::swap(car.useCockpitMenuModel, state.useCockpitMenuModel);
+}
+
+// The entry's body and show-room tyres at rest, whatever the model's state was before.
 void drawEntryCar(void* user) {
     RaceEntryCar& car = *static_cast<RaceEntryCar*>(user);
     if (!car.dynamics) return;
@@ -27,12 +50,11 @@
         rest.wheel[i].steer = dynamics::carRestWheelSteer(p, i) * kDegrees;
         rest.wheel[i].camber = dynamics::carRestWheelCamber(p, i) * kDegrees;
     }
-    CarModel& model = car.model.carModel();
-    const int32_t level = model.forcedLevel;
-    model.forcedLevel = 0;
+    IconModelState state;
+    swapModelState(car.model, state);
     car.model.drawBody(nullptr);
     car.model.drawShowRoomTyres(rest);
-    model.forcedLevel = level;
+    swapModelState(car.model, state);
 }
 
 }  // namespace
